The placeholder check on the module texts compares the three language columns only with one another. If a format loses a placeholder, or changes its type, in all three columns at once, the suite still passes, while the code that fills the text goes on passing the old arguments. A mismatched printf argument is undefined behaviour, or at best a wrong message. For the formats whose argument types are known, the tests should pin those types and their order in every language. They should also show a few formats filled in, with traditional Chinese among the languages covered.

The module text checks rest on expectWellFormed, which records a failure when a column is empty or not UTF-8, and when the Chinese columns' conversions differ from the English ones. That is a comparison inside one TextTriple. It catches a translator who drops a "%s" from one column, but it has nothing outside the triple to compare with.

The gap follows directly from that. If someone rewords a text and the same conversion disappears from all three columns, or a "%d" becomes a "%s" in all three, the columns still agree. The entry count does not move either, because no entry is gone. The suite stays green although the text no longer matches the code that fills it.

This matters because formatText passes its arguments straight to std::snprintf. The compiler cannot check a format that comes from a table at run time, so nothing warns about the mismatch. Too few conversions silently lose a value, and a conversion of the wrong type reads the argument incorrectly, which is undefined behaviour. These tests are the natural place to hold the two sides together.

Take fittext::Report, which is filled with four doubles. Suppose all three columns keep only three "%.2f" conversions. At present the columns still match one another, so the placeholder comparison accepts the entry. Under the new check, argumentTypes gives "f f f" for each column, the expected string is "f f f f", and the test fails once per language with the text in the message.

A second example is undotext::ExportDone, which takes a number and a file name. If its conversions are swapped in every column, the present comparison sees three identical lists and passes. The new check gets "s d" where it expects "d s". It therefore catches a change of order as well as a change of count, as long as the types involved differ.

I compare argument types and not whole conversions. Width, precision and flags are matters of layout, and a maintainer should be able to change "%5.0f" to "%3.0f" without touching this list. So argumentTypes strips everything up to the first character that is not a percent sign, a flag, a digit or a dot. "%5.0f" becomes "f" and "%lu" becomes "lu", so the length modifier is kept, since it is part of the type the caller has to pass.

Two special results of printfConversions need care. "%%" is reported as a conversion but consumes no argument, so it is skipped; "%5.0f %%" therefore gives just "f". A malformed conversion comes back as "<bad>", which contains none of the stripped characters at its start, so it stays whole and can never equal an expected type. A broken format fails the check and is not mistaken for a valid one.

The alternative that the code suggests is a further member on ModuleTable holding the formats of each module. I decide against it, because most rows would then carry a nested list inside what is now a compact table of names and counts, and several modules would need an empty one. A flat list of FormatArguments, each a pointer to the text and a short type string, reads more easily and leaves moduleTables as it is.

The list holds formats whose argument types I can establish. The declarations of these texts name the placeholders in their comments for most of them, and the tests already pass doubles to the three progress texts. Where a declaration says only that a text takes a count, without the conversion, I leave it out: a guessed "d" could be wrong, and a guess would make the list less trustworthy. Those rows can follow once their callers have been checked.

A separate list could drift away from the tables, so the test also requires each listed text to be in one of the spans that moduleTables returns. A std::set of the pointers is enough for that. Without it, a format could be pinned here and yet escape the other checks on the tables, such as the one for empty columns.

Checking types does not show what a user reads, so I also want a few formats filled in under each of the three languages. With 6.25, 1.5, 9.75 and 3.5, Report has to show "6.25", "1.50", "9.75" and "3.50" in that order, which also requires at least two decimals. FileDamaged receives a file name and a reason that is itself a translated text, so its case passes Truncated.get() and expects the name first and the reason after it.

These filled cases look for the values in order and do not compare whole sentences. An exact comparison would tie the test to wording that is free to change and would repeat the table in the test. The helper expectInOrder starts each search after the previous match, so a value that happens to occur earlier in the text cannot satisfy a later part. LanguageScope restores the language after each round, and SCOPED_TRACE tells which language failed.

The existing test of the current language goes from English to simplified Chinese and stops there. I add traditional Chinese at its end with the same download progress of 42.0. The conversions have to match the English column, whose result ends in "   42 %", so the padded number followed by the percent sign is what I can expect without stating the translated words. The existing expectations in that test stay as they are, and the comment at the top gains a sentence on argument types.

@@ -2,13 +2,16 @@
  * Checks the per-module text tables. Each table must have its expected number of entries and pass
  * expectWellFormed. Any entry whose English also appears in the shared uitext table must have the
  * same Chinese columns. Some entries must keep their exact punctuation, and formats must fill in
- * the current language.
+ * the current language. Formats whose argument types are known must take exactly those types, in
+ * the same order in every language.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "text_checks.h"
 #include "texts/channel_test_texts.h"
@@ -40,6 +43,13 @@
     size_t size;
 };
 
+// A format with the printf types of its arguments in order: "d s" for an int and then a string.
+// The code that fills the text passes these types, so every column must take exactly them.
+struct FormatArguments {
+    const TextTriple* text;
+    const char* types;
+};
+
 std::vector<ModuleTable> moduleTables() {
     return {{"channel test", channeltesttext::all(), 3},
             {"wifi dialog", wifitext::all(), 20},
@@ -60,6 +70,54 @@
             {"remote", remotetext::all(), 4}};
 }
 
+std::vector<FormatArguments> formatArguments() {
+    return {{&linktext::UpgradeProgress, "f"}, {&linktext::UpdateSceneProgress, "f"},
+            {&updatetext::DownloadProgress, "f"}, {&upgradetext::PackageSummary, "lu s"},
+            {&routingtext::ExportDone, "s"}, {&routingtext::ExportFailed, "s"},
+            {&undotext::SaveGraphFailed, "s"}, {&undotext::ImportQuestion, "d s"},
+            {&undotext::ExportDone, "d s"}, {&filtertext::TooLarge, "d"},
+            {&filtertext::CannotOpen, "s"}, {&filtertext::NotUnderstood, "d"},
+            {&filtertext::FilterOff, "d d"}, {&filtertext::FilterUnused, "d d"},
+            {&filtertext::TypeNotTaken, "d d s"}, {&filtertext::ValueMissing, "d d s"},
+            {&filtertext::NotANumber, "d d s"}, {&filtertext::UnknownWord, "d d s"},
+            {&filtertext::DecimalComma, "d d"}, {&filtertext::UnitMissing, "d d s s"},
+            {&filtertext::FrequencyOutside, "d d s"}, {&filtertext::QNotPositive, "d d s"},
+            {&filtertext::FrequencyMoved, "d d s s s"}, {&filtertext::QMoved, "d d s s s"},
+            {&filtertext::GainMoved, "d d s s s"}, {&presetfiletext::SendQuestion, "s"},
+            {&presetfiletext::DeleteQuestion, "s"}, {&presetfiletext::FileDamaged, "s s"},
+            {&devicetext::PendingDropped, "d"}, {&devicetext::PcConnectionQuestion, "s"},
+            {&measurementtext::TooLarge, "d"}, {&measurementtext::CannotOpen, "s"},
+            {&measurementtext::NotUnderstood, "d"}, {&measurementtext::TooFewColumns, "d"},
+            {&measurementtext::NotANumber, "d s"}, {&measurementtext::NotPositive, "d s"},
+            {&measurementtext::NotRising, "d s"}, {&measurementtext::TooFewPoints, "d d"},
+            {&measurementtext::RangeUncovered, "s s"},
+            {&measurementtext::CrossoversLeaveNothing, "s s"},
+            {&fittext::OctaveFraction, "d"}, {&fittext::Report, "f f f f"},
+            {&fittext::FittedRange, "s s"}, {&daemontext::Unnamed, "d"},
+            {&remotetext::NotReached, "s"}, {&remotetext::Refused, "s"}};
+}
+
+// The argument types of a format without flags, width and precision: "%5.0f %%" gives "f".
+std::string argumentTypes(const std::string& format) {
+    std::string types;
+    for (const std::string& conversion : printfConversions(format)) {
+        if (conversion == "%%") continue;  // takes no argument
+        if (!types.empty()) types += ' ';
+        types += conversion.substr(conversion.find_first_not_of("%-+ #.0123456789"));
+    }
+    return types;
+}
+
+// Each part must appear in `text` after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t found = text.find(part, from);
+        ASSERT_NE(found, std::string::npos) << "no \"" << part << "\" in its place in: " << text;
+        from = found + part.size();
+    }
+}
+
 }  // namespace
 
 TEST(ModuleTexts, EveryTextHasThreeColumnsWithTheSamePlaceholders) {
@@ -67,6 +125,22 @@
         EXPECT_EQ(table.texts.size(), table.size) << table.name;
         for (size_t i = 0; i < table.texts.size(); ++i) {
             expectWellFormed(*table.texts[i], std::string(table.name) + " " + std::to_string(i));
+        }
+    }
+}
+
+// expectWellFormed compares the columns only with each other, so a conversion lost or changed in
+// all three gets past it.
+TEST(ModuleTexts, FormatsTakeTheArgumentsTheyAreFilledWith) {
+    std::set<const TextTriple*> listed;
+    for (const ModuleTable& table : moduleTables()) {
+        listed.insert(table.texts.begin(), table.texts.end());
+    }
+    for (const FormatArguments& format : formatArguments()) {
+        const TextTriple& text = *format.text;
+        EXPECT_TRUE(listed.contains(format.text)) << text[2];
+        for (int language = 0; language <= 2; ++language) {
+            EXPECT_EQ(argumentTypes(text[language]), format.types) << text[language];
         }
     }
 }
@@ -104,6 +178,20 @@
     EXPECT_STREQ(linktext::WrongFileVersion[2], "Wrong file version。");
     EXPECT_STREQ(linktext::DataHasPassword[2], "The data has a password .");
     EXPECT_STREQ(linktext::UpdateSceneProgress[2], "Update Scene Data:%5.0f %%");
+}
+
+TEST(ModuleTexts, FilledFormatsShowTheirArgumentsInEveryLanguage) {
+    for (int language = 0; language <= 2; ++language) {
+        SCOPED_TRACE(language);
+        LanguageScope scope(language);
+        expectInOrder(formatText(fittext::Report, 6.25, 1.5, 9.75, 3.5),
+                      {"6.25", "1.50", "9.75", "3.50"});
+        expectInOrder(formatText(undotext::ExportDone, 17, "room.txt"), {"17", "room.txt"});
+        // The reason is itself a text in the current language.
+        const char* reason = presetfiletext::Truncated.get();
+        expectInOrder(formatText(presetfiletext::FileDamaged, "hall.bin", reason),
+                      {"hall.bin", reason});
+    }
 }
 
 TEST(ModuleTexts, FormatsFillInTheCurrentLanguage) {
@@ -118,4 +206,6 @@
     Language::set(Language::SimplifiedChinese);
     EXPECT_EQ(formatText(updatetext::DownloadProgress, 42.0), "在线更新:   42 %");
     EXPECT_EQ(wifitext::SetHotspot.get(), std::string("设置\n\t热点"));
-}
+    Language::set(Language::TraditionalChinese);
+    expectInOrder(formatText(updatetext::DownloadProgress, 42.0), {"   42", "%"});
+}
